The steps that prepare the issuer and generate an invoice's TXT and XML carry details that belong elsewhere. The test for an NFC-e is written out in three places, and the flow that talks to SEFAZ is set up by hand in two. The reads of the company's defaults and of the invoice's NF_NUMNFE sit in the middle of longer functions. A maintainer who changes one copy can easily miss another. Each of these should be stated once, so that the steps read as steps. Queries, texts, folders, audit rows and results must stay exactly as they are.

I start with what is repeated. The comparison of argumentos.TipoNota with "NC" is written out in prepara, where it helps to choose the TXT folder, in titulo, where it picks the window title, and in GerarNFe, where it picks the wording of the audit row. These are three answers to the same question, but nothing in the code says so. If one copy changed, the folder, the title and the audit text could disagree about the same invoice.

The second repetition is the FluxoNFe. GerarNFe builds a local one for the status check, and GerarXML builds another that stays in the member fluxo. Both pass the connection, the arguments, the audit and the component in the same order, and both then copy opcoes.modo into modo. That last assignment is the fragile part, because FluxoNFe gives modo a default of ModoEmissao::Normal. A new caller that forgot the assignment would compile and would silently work with the normal emission form.

The third problem is length rather than repetition. Most of the opening of carregaConfiguracao is about filling a DadosEmpresaINI: one query on EMPRESA, one on INF_CLIENTE, and the rule for a missing mask. Only after that comes the call to CarregaINI, which is what the function is for. GerarNFe has a similar interruption, with a three-parameter query on NFISCAL between the end of the generation and the audit row.

I put four small functions in an unnamed namespace at the top of the file. notaEhNFCe answers the type question, dadosParaINI fills the defaults, numeroNFeDaNota reads the number, and fluxoDaNota builds a flow with its emission form already set. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the four needs private access, since the arguments, the options, the audit and the component are public members and the connection has the public accessor conexao().

For the audit wording there is a tempting shortcut: TextoDocumento, which already turns a type into a document name. It does not follow the same rule, though. It gives "NF-e" only for the type "NF" and "NFC-e" for anything else, while the present expression gives "NFC-e: " only for "NC" and "NF-e: " for anything else. With an empty TipoNota the present code writes "NF-e: ", and the shortcut would write "NFC-e". aplicaPadroes replaces an empty type, but nothing in GerarNFe itself guarantees that it has run, so I keep the present rule and state it in a comment.

The same comment matters for the other two uses. All three existing tests treat "NC" as the special case and let any other type fall to the NF-e side, so one function can serve them without changing a result. In prepara the second half of the condition stays where it is, because an empty caminhoNFCe is a matter of the folder and not of the document type.

A worked example for the folder: take TipoNota "NC", caminhoNFCe "C:\NFCE" and caminhoNFe "C:\NFE". Today the condition is true and opcoes.pastaTXT becomes "C:\NFCE". With notaEhNFCe the first operand is still true, so the result is the same. If caminhoNFCe is empty, both forms fall back to "C:\NFE", and with TipoNota "NF" both give "C:\NFE" whatever caminhoNFCe holds.

For the defaults, dadosParaINI keeps the order of the two queries and their text. The tests may record statements through the connection's log, so I do not want to merge or reorder them. A company without a row still leaves the four texts empty, and the INF_CLIENTE query still runs afterwards. I bind the first row to a short name so that the four conversions fit on one line, which changes nothing in what they read.

The mask rule is the detail most easily lost when code like this moves. A null MASCVALORPRO gives an empty casasDecimais, while a stored 0 gives "0" and a stored 3 gives "3". Calling toInt without the null test would turn the missing mask into "0", and CarregaINI could then no longer tell the two cases apart. The conditional expression therefore moves unchanged, together with the comment that explains it.

numeroNFeDaNota keeps the trimming of NumeroNota. For an argument of " 15 " the query is run today with :N as "15", and it still is. Without a matching row selectValue returns a null QVariant, whose toString is empty, so the audit text ends right after "NFC-e: " or "NF-e: " as it does now. The comment saying that NF_NUMERO and NF_NUMNFE are different numbers goes with the query, because that is where a reader would confuse them.

The moment of that read must not move. It stands after the generation so that the audit row names the NF_NUMNFE the invoice has by then, and the generation probably may assign one. I therefore keep the call in the same position, before the assignment of caminhoArquivoTXT and before LogOperacao, and I keep the half of the comment that explains the timing beside it.

fluxoDaNota returns a std::unique_ptr because fluxo is one, so GerarXML can assign the result directly. In GerarNFe the status check then uses a heap object instead of a stack object, but it is still owned by a local variable and still goes away when the function returns. ValidaStatusServico is set only there, as today, and PastaArquivos only in GerarXML. I leave both out of the common function, since putting them in would give each flow a setting that it does not have now.

Lifetimes need a short check as well. FluxoNFe keeps references to the connection, the audit and the component, and the new function hands it the issuer's own members through a reference to the issuer, not through copies. The references point to the same objects as before. In GerarXML the assignment still destroys the previous flow at the same point, after the refusals above it, so the comment there stays true.

No result changes, so the existing tests should pass as they are. What deserves pinning, where it is not pinned already, is the part that a later cleanup might break: an NFC-e with an empty caminhoNFCe uses the NF-e folder, a null mask differs from a mask of 0, and the audit text carries the right document name with NF_NUMNFE. A further check could set opcoes.modo to a contingency form and confirm that the flow left in fluxo after GerarXML has the same modo. These can all be observed through the public members and the database, so the new functions need no tests of their own.

@@ -26,6 +26,49 @@
 namespace nfevendrino {
 
 namespace cf = vd::connfiles;
+
+namespace {
+
+// Only the type "NC" is an NFC-e; any other, an empty one included, counts as an NF-e.
+bool notaEhNFCe(const Argumentos& a) { return a.TipoNota == u"NC"; }
+
+// What the database gives the settings file of `empresa`: four texts of the company's own row and
+// the decimals of MASCVALORPRO, which belongs to the installation.
+DadosEmpresaINI dadosParaINI(vd::Connection& c, const QString& empresa) {
+  DadosEmpresaINI dados;
+  const auto e = c.select(QStringLiteral("SELECT EMP_EMAIL, EMP_FAX, EMP_CAMINHOLOGO, EMP_SITE FROM "
+                                         "EMPRESA WHERE EMP_CODIGO = :C"),
+                          {{"C", empresa}});
+  if (!e.rows.isEmpty()) {
+    const QVariantList& r = e.rows[0];
+    dados = {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), {}};
+  }
+  const QVariant masc =
+      c.selectValue(c.selectFirst(1, QStringLiteral("MASCVALORPRO"), QStringLiteral("FROM INF_CLIENTE")));
+  // No mask stays an empty string, so that it differs from a mask of zero, which becomes "0".
+  dados.casasDecimais = masc.isNull() ? QString() : QString::number(masc.toInt());
+  return dados;
+}
+
+// The NF_NUMNFE of the invoice the arguments name, empty when it has no row. NF_NUMERO, the key
+// used here, is a different number.
+QString numeroNFeDaNota(vd::Connection& c, const Argumentos& a) {
+  return c
+      .selectValue(QStringLiteral("SELECT NF_NUMNFE FROM NFISCAL WHERE NF_EMPRESA = :E AND "
+                                  "NF_NUMERO = :N AND NF_TIPO = :T"),
+                   {{"E", a.Empresa}, {"N", a.NumeroNota.trimmed()}, {"T", a.TipoNota}})
+      .toString();
+}
+
+// A flow for the issuer's invoice, in the emission form chosen in its options. It refers to the
+// issuer's connection, audit and component, so it must not outlive them.
+std::unique_ptr<FluxoNFe> fluxoDaNota(EmissorNFe& e) {
+  auto f = std::make_unique<FluxoNFe>(e.conexao(), e.argumentos, e.auditoria, e.componente);
+  f->modo = e.opcoes.modo;
+  return f;
+}
+
+}  // namespace
 
 EmissorNFe::EmissorNFe(QString pastaPrograma) : pasta_(std::move(pastaPrograma)) {}
 
@@ -115,7 +158,7 @@
   leCaminhoNFe();
   // An NFC-e goes to its own folder only when CAMINHONFE.TXT names one; with an empty "CAMINHO
   // NFCE=" it shares the folder of the NF-e.
-  opcoes.pastaTXT = argumentos.TipoNota == u"NC" && !caminhoNFCe.isEmpty() ? caminhoNFCe : caminhoNFe;
+  opcoes.pastaTXT = notaEhNFCe(argumentos) && !caminhoNFCe.isEmpty() ? caminhoNFCe : caminhoNFe;
   opcoes.versao = versao;
   opcoes.decimais = config.casasDecimaisValorUnitario;
   opcoes.producao = config.producao;
@@ -126,17 +169,7 @@
 // settings file's place. A company without a row leaves those fields empty and the load still goes
 // on.
 bool EmissorNFe::carregaConfiguracao(bool comAmbiente) {
-  DadosEmpresaINI dados;
-  if (const auto e = conexao_->select(QStringLiteral("SELECT EMP_EMAIL, EMP_FAX, EMP_CAMINHOLOGO, EMP_SITE FROM "
-                                                     "EMPRESA WHERE EMP_CODIGO = :C"),
-                                      {{"C", argumentos.Empresa}});
-      !e.rows.isEmpty()) {
-    dados = {e.rows[0][0].toString(), e.rows[0][1].toString(), e.rows[0][2].toString(), e.rows[0][3].toString(), {}};
-  }
-  const QVariant masc = conexao_->selectValue(
-      conexao_->selectFirst(1, QStringLiteral("MASCVALORPRO"), QStringLiteral("FROM INF_CLIENTE")));
-  // No mask stays an empty string, so that it differs from a mask of zero, which becomes "0".
-  dados.casasDecimais = masc.isNull() ? QString() : QString::number(masc.toInt());
+  const DadosEmpresaINI dados = dadosParaINI(*conexao_, argumentos.Empresa);
   const ResultadoCarga carga =
       CarregaINI(pasta_, argumentos.Empresa, argumentos.TipoNota, dados, comAmbiente, opcoes.producao);
   // `config` is replaced only on success, so the settings already loaded survive a failed reload.
@@ -146,7 +179,7 @@
 }
 
 QString EmissorNFe::titulo() const {
-  return (argumentos.TipoNota == u"NC"
+  return (notaEhNFCe(argumentos)
               ? QStringLiteral("[001138] VENDRINO - Nota Fiscal do Consumidor Eletrônica [3.10]")
               : QStringLiteral("[001138] VENDRINO - Nota Fiscal Eletrônica [3.10]")) +
          (opcoes.producao ? QStringLiteral(". (Ambiente - Produção).") : QStringLiteral(". (Ambiente - Homologação)."));
@@ -165,11 +198,10 @@
   // The component speaks to the company's state, in the chosen environment, for the document's model.
   PreparaComponente(*this, componente);
   // An invoice whose XML SEFAZ already holds authorised is not generated again.
-  FluxoNFe situacao(*conexao_, argumentos, auditoria, componente);
-  situacao.modo = opcoes.modo;
-  situacao.ValidaStatusServico = validaStatusServico;
+  const auto situacao = fluxoDaNota(*this);
+  situacao->ValidaStatusServico = validaStatusServico;
   try {
-    if (!situacao.ValidaStatus()) return nullptr;
+    if (!situacao->ValidaStatus()) return nullptr;
   } catch (const std::exception& e) {
     funcoes::MensagemSistema(QString::fromUtf8(e.what()));
     return nullptr;
@@ -181,17 +213,11 @@
   // next generation.
   opcoes.versao = g->opcoes.versao;
   // Read after the generation, so that the audit row names the NF_NUMNFE the invoice has by then.
-  // NF_NUMERO, the key used here, is a different number.
-  const QString numero =
-      conexao_
-          ->selectValue(QStringLiteral("SELECT NF_NUMNFE FROM NFISCAL WHERE NF_EMPRESA = :E AND "
-                                       "NF_NUMERO = :N AND NF_TIPO = :T"),
-                        {{"E", argumentos.Empresa}, {"N", argumentos.NumeroNota.trimmed()}, {"T", argumentos.TipoNota}})
-          .toString();
+  const QString numero = numeroNFeDaNota(*conexao_, argumentos);
   if (g->QtdeErrosValidacao == 0) caminhoArquivoTXT = vd::mapWindowsPath(g->CaminhoArquivoTXT);
   auditoria.LogOperacao({}, {},
                         QStringLiteral("Gerando Arquivo TXT referente a ") +
-                            (argumentos.TipoNota == u"NC" ? QStringLiteral("NFC-e: ") : QStringLiteral("NF-e: ")) +
+                            (notaEhNFCe(argumentos) ? QStringLiteral("NFC-e: ") : QStringLiteral("NF-e: ")) +
                             numero);
   return g;
 }
@@ -207,8 +233,7 @@
   ApontaPastasEmissor(componente, pasta.path());
   // The assignment destroys the previous flow, so no reference into it may be held across this
   // call. A refusal above leaves that flow in place.
-  fluxo = std::make_unique<FluxoNFe>(*conexao_, argumentos, auditoria, componente);
-  fluxo->modo = opcoes.modo;
+  fluxo = fluxoDaNota(*this);
   fluxo->PastaArquivos = pasta.filePath(QStringLiteral("XMLs"));
   try {
     ContextoLeitura contexto = ContextoDaNota(*conexao_, argumentos, opcoes.decimais);
